Scrolling the message history miscounts when voice entries lie on the way. A voice entry is no row of its own, yet the scroll counts it as a line when it passes one, and where two or more follow each other the view can stop on one of them. Scrolling two lines up and two lines down can therefore end on a different row than it started from. One line, from the wheel or the history buttons, should move the view by one row, however many voice entries lie between. The limits at both ends of the history should stay as they are.

ScrollBacklog turns wheel units into lines of 64 and moves BacklogRing.View by that number. The view is an index into the history, and the history mixes text, speaker and voice entries. The function's own comment says that a voice entry is no row of its own, so an index and a row are different things as soon as the history contains voices.

The present code subtracts lines from the view in one go and then looks at a single entry, the one it lands on. If that entry is a voice, it takes one more step in the same direction. Voices that are jumped over on the way are never looked at, so each of them uses up a line without moving the view by a row. A second voice directly behind the first is not noticed either, because the check is not repeated.

The first error shows in a round trip. Take 50 entries, the view at 30, the only voice at 28, and no remainder. A delta of 128 gives two lines, the candidate is 28, that is a voice, and the view becomes 27. A delta of -128 then gives 27 + 2 = 29, which is text, so the view stays at 29. The same movement up and down has lost one row.

Counting rows gives the result one expects. Going up from 30, the first row is 29 and the second is 27, because 28 is passed over. Going down from 27, the first row is 29 and the second is 30. The view is back where it began, and the remainder is 0 after each movement, exactly as before.

The second error needs only one line. With voices at 28 and 29 and the view at 30, a delta of 64 makes the candidate 29, the extra step makes it 28, and the view rests on a voice entry. With the new walk the search goes on past 28 and stops at 27. This also matters for the history buttons, whose comment promises exactly one line from a remainder of 0.

One alternative is to keep the subtraction and only turn the check for a voice into a loop. That cures the view resting between two voices, but the round trip still ends at 29, because the voices inside the jump are still counted. Both faults come from treating an index as a row, so I prefer to walk the rows one at a time and settle each step on a row.

The other alternative is to keep voices out of the ring and store them beside their text. The type BacklogVoice is part of the history's interface, and the message opcodes and the save code reach the same entries by index, so that is far too much for a scrolling fault. The walk stays inside this file and leaves the history untouched.

The limits need care, because the walk must not change them. Today the view cannot go below 20, or below the newest entry when the history is shorter than that, and it cannot go above the newest entry. I compute both limits once for a movement. With 12 entries they are 12 and 12, so the view has one place, which is what the two clamps produce now. With 50 entries they are 20 and 50.

A run of voices can also reach a limit. If entry 20 is a voice and the view scrolls up from 21, the present code goes to 20, steps to 19 and is clamped back to 20. I keep that result: the search stops when a further step would leave the limits, and the view stays on the limit. The same holds at the newest entry. Turning back to the nearest row instead would make the end of the history unreachable when a voice is the last entry, and it would change what happens at the ends today.

Stopping there also guarantees that the search ends. Each pass either moves the index by one inside the limits or breaks out. The number of rows is small too, since the sum of remainder and delta is cast to 16 bits and divided by 64, which gives at most 512 lines. The outer walk breaks off as soon as a step no longer moves the view, so a large delta at an end costs very little.

A delta that does not fill a line is a case of its own. With the view on a voice and a sum of 40, lines is 0, yet the present code still moves off the voice in the direction of the movement. I keep this by settling once more after the walk. After a walk that did move, this last call changes nothing, because the view is already on a row or at a limit. The direction comes from the sign of the sum s and not from lines, since lines is 0 here.

The remainder arithmetic stays as it is. WheelRemainder still receives what is left after the whole lines, with the sign of the movement, and an empty history still skips the whole block. Callers see no new signature. The window procedure keeps passing a wheel delta, and the history buttons keep passing 64 or -64 after clearing the remainder. What a caller notices is a longer movement where voices lie on the way, and that is the purpose.

Several comments speak of lines where they now have to mean rows. WheelLine is the wheel distance of one row, the note above WheelRemainder should say what a whole line does to the view, and the button comment should promise one row. The remark about looking at an entry only after it is kept inside the history moves to the place where entries are now looked at.

A test should pin the round trip from 30 to 27 and back to 30 with a voice at 28, and the step from 30 to 27 over voices at 28 and 29, together with the opposite direction. It should also keep a voice on entry 20 and a voice as the newest entry, each with the view stopping on the limit, and a sum below 64 with the view on a voice. A history without voices should give the same view and remainder as today, for instance 30 to 28 for a delta of 128.

@@ -40,12 +40,13 @@
 // offset in a range of ids. The helpers mostly write shared tables such as ListView, Settings and
 // the script state, or push and pop screens. The slider functions read the mouse position when
 // called, so it must be current. The history buttons and other callers of ScrollBacklog share the
-// remainder below.
+// remainder below. A whole line taken from it moves the history's view by one row until the view
+// meets an end of the history; voice entries on the way are passed over and not counted.
 std::int16_t WheelRemainder;
 
 namespace {
 
-constexpr int WheelLine = 64;         // wheel units of one history line
+constexpr int WheelLine = 64;         // wheel units of one history row (a voice entry is none)
 constexpr int BacklogOldestView = 20; // the history screen shows 20 rows above its view
 constexpr int GlossaryLastPage = 1013;
 constexpr int ReplayLastPage = 13;
@@ -109,6 +110,58 @@
     std::memcpy(name, e.Text, strnlen(e.Text, BacklogTextSize));
     PlayVoiceFile(name, 0);
     BacklogView.ReplayingEntry = entry;
+}
+
+// The lowest and the highest index the history's view may take.
+struct BacklogLimits {
+    int Oldest;
+    int Newest;
+};
+
+BacklogLimits ViewLimits() {
+    int newest = BacklogRing.Last;
+    // A history of fewer than 20 entries leaves the view one place, its newest entry: 12 entries
+    // give 12 and 12, while 50 entries give 20 and 50.
+    int oldest = newest < BacklogOldestView ? newest : BacklogOldestView;
+    return {oldest, newest};
+}
+
+int KeepInLimits(int entry, const BacklogLimits& limits) {
+    if (entry < limits.Oldest) return limits.Oldest;
+    if (entry > limits.Newest) return limits.Newest;
+    return entry;
+}
+
+// The first row from an entry on, the entry itself included, toward older
+// (step -1) or newer (step 1) entries. A voice entry is no row of its own, and
+// several of them can follow each other.
+int RowFrom(int entry, int step, const BacklogLimits& limits) {
+    // Kept inside the history before its entry is looked at.
+    entry = KeepInLimits(entry, limits);
+    while (BacklogRing.Entry(entry).Type == BacklogVoice) {
+        int next = KeepInLimits(entry + step, limits);
+        // Voice entries up to the limit leave the view on the limit, so both ends of the history
+        // stay within reach and the search always ends.
+        if (next == entry) break;
+        entry = next;
+    }
+    return entry;
+}
+
+// The view moved by whole rows. With a voice at 28, two rows up from 30 are 29
+// and 27, and two rows down from 27 are 29 and 30 again.
+int MoveByRows(int view, int rows, int step) {
+    const BacklogLimits limits = ViewLimits();
+    int entry = view;
+    for (int moved = 0; moved < rows; ++moved) {
+        int next = RowFrom(entry + step, step, limits);
+        // The view is at its limit, and the rows left over are dropped.
+        if (next == entry) break;
+        entry = next;
+    }
+    // Without a whole row to move, a view on a voice entry still leaves it here. After a move this
+    // changes nothing: the view is on a row or at its limit already.
+    return RowFrom(entry, step, limits);
 }
 
 // A save or load page tab: the page's plates spin in again with their
@@ -222,7 +275,8 @@
         return;
     case 8:
         // A leftover would spoil the single step: with -10 kept, 64 becomes 54 and no line moves.
-        // From 0 the button moves exactly one line.
+        // From 0 the button moves one row, past any voice entries before it, unless the view is at
+        // its oldest place already.
         WheelRemainder = 0;
         ScrollBacklog(WheelLine);
         return;
@@ -232,6 +286,7 @@
         ListPageBack();
         return;
     case 12:
+        // As for 8, one row the other way.
         WheelRemainder = 0;
         ScrollBacklog(-WheelLine);
         return;
@@ -375,26 +430,21 @@
 void ScrollBacklog(int delta) {
     int shown = ShownScreenKind();
     if (!ScreenStackSteady() || (shown != ScreenGame && shown != ScreenBacklog)) return;
-    int last = BacklogRing.Last;
-    if (last > 0) {
+    // An empty history has no row to move to, and the remainder stays as it is.
+    if (BacklogRing.Last > 0) {
         int s = static_cast<std::int16_t>(WheelRemainder + delta);
         // Division truncates toward zero, so the remainder keeps the sign of the movement. A
         // remainder of 40 and a delta of 120 make 160: two lines, with 32 carried over. A sum of
         // -80 makes -1 line and carries -16.
         int lines = s / WheelLine;
         WheelRemainder = static_cast<std::int16_t>(s - WheelLine * lines);
-        int candidate = BacklogRing.View - lines;
-        // Kept inside the history before its entry is looked at.
-        int oldest = last < BacklogOldestView ? last : BacklogOldestView;
-        if (candidate < oldest) candidate = oldest;
-        if (candidate > last) candidate = last;
-        // A voice entry is no row of its own: one more step the same way.
-        if (BacklogRing.Entry(candidate).Type == BacklogVoice) candidate += s >= 0 ? -1 : 1;
-        // The voice step may have left the range, so it is clamped again. The upper limit must
-        // come last: with only 12 entries the view is raised to 20 and then brought back to 12.
-        if (candidate < BacklogOldestView) candidate = BacklogOldestView;
-        if (candidate > last) candidate = last;
-        BacklogRing.View = candidate;
+        // Older entries have the lower indices. The direction is taken from the sum, because a
+        // movement of less than a line has no whole line to take it from.
+        int step = s >= 0 ? -1 : 1;
+        int rows = lines < 0 ? -lines : lines;
+        // Walked row by row: subtracting the lines from the index would count the voice entries
+        // in between as rows.
+        BacklogRing.View = MoveByRows(BacklogRing.View, rows, step);
     }
     // Reached with an empty history too, which opens the screen without moving the view.
     if (TopScreenKind() != ScreenBacklog) PushScreen(ScreenBacklog);
